The step row tests pass even if the steps without a name lose their rings and bars, and the narrow-area test checks only the middle ring and the two edge pixels. Both should check the colours of the parts that must appear. The narrow test also misstates the row's width.

The test with too few names looks only at the strips under the rings. It wants more than 20 painted pixels under a named ring and exactly 0 under rings 2 and 3. Those zero counts are meant to show that an unnamed step gets no text, but they hold just as well if the painter stops once the names run out and draws no ring at all. The header says that later steps merely go unnamed, so such a painter would be wrong and this test would let it through.

The narrow-area test has a similar hole. At a width of 500 it reads the colour of ring 2 and the two edge pixels, so ring 1, ring 3 and both lit connectors could be missing without a failure. Its comment also gives the row as 860 wide. Five rings of 60, four connectors of 100 and two end bars of 50 make 800, and that is the figure that gives Left = -150.

I add colour checks beside the existing counts and do not tighten the counts, because the ring and bar colours do not depend on the font. With four steps and step 1 current, ring 0 should have the current colour, the leading bar and connector 0 the highlight colour, and all other parts their plain colours. In the narrow case I read only rings 1 to 3 and connectors 1 and 2, since these lie wholly inside the 500 pixels. Looping over all five rings would read pixels outside the bitmap at -70 and 570. The middle ring's check stays as the case i == 2 of the loop.

Take a painter that leaves out the third of four steps. Ring 2 is then centred on 511 with nothing under it, so the present check sees 0 and passes. The new check reads the ring itself, finds the white background and fails, assuming that the plain step colour is not white, which is probably so. In the narrow row, ring 1 is centred on 90 and nothing reads it today; the new loop expects GetStepColor() there. At 170 and 330, the connectors on either side of step 3 must have GetBarHighlightColor().

@@ -112,6 +112,17 @@
   EXPECT_GT(nonWhiteBelow(*b, row.RingCentre(1)), 20);
   EXPECT_EQ(nonWhiteBelow(*b, row.RingCentre(2)), 0) << "no name for the third step";
   EXPECT_EQ(nonWhiteBelow(*b, row.RingCentre(3)), 0);
+  // The steps without a name still have their rings and bars. Step 1 is current, so the leading bar
+  // and connector 0 are lit.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(RingColour(*b, row, i), Solid(i == 0 ? flow->GetCurrentStepColor() : flow->GetStepColor()))
+        << "ring " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(b->Canvas()->Pixel(row.ConnectorCentre(i), kCentreY),
+              Solid(i == 0 ? flow->GetBarHighlightColor() : flow->GetBarColor()))
+        << "connector " << i;
+  EXPECT_EQ(b->Canvas()->Pixel(row.LeadCentre(), kCentreY), Solid(flow->GetBarHighlightColor()));
+  EXPECT_EQ(b->Canvas()->Pixel(row.TrailCentre(), kCentreY), Solid(flow->GetBarColor()));
 }
 
 // At a width of 500 Left is (500 - 800) / 2 = -150. The middle ring's centre falls on 250, while
@@ -119,12 +130,19 @@
 TEST(ProcedureFlow, ANarrowAreaCutsTheRowOnBothSides) {
   TFormDriver::EnsureApplication();
   const IntfPtr<TProcedureFlow> flow(new TProcedureFlow(5, kNames));
-  const int width = 500;  // the row is 860 wide
+  const int width = 500;  // the row is 800 wide
   const TRow row = RowOf(5, width);
   ASSERT_LT(row.Left, 0);
   const auto b = Paint(*flow, 3, width);
-  // The middle ring stays in the middle; the first and last are outside.
-  EXPECT_EQ(RingColour(*b, row, 2), Solid(flow->GetCurrentStepColor()));
+  // The middle ring stays in the middle, with a whole ring on either side; the first and last are
+  // outside.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(RingColour(*b, row, i), Solid(i == 2 ? flow->GetCurrentStepColor() : flow->GetStepColor()))
+        << "ring " << i;
+  // The two connectors that touch step 3 are inside as well, and lit.
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(b->Canvas()->Pixel(row.ConnectorCentre(i), kCentreY), Solid(flow->GetBarHighlightColor()))
+        << "connector " << i;
   // The first connector runs from -40 to 60 and the last from 440 to 540, so both edge pixels lie
   // on one. Neither touches step 3, so both have the plain colour.
   EXPECT_EQ(b->Canvas()->Pixel(0, kCentreY), Solid(flow->GetBarColor())) << "the first connector reaches the left edge";
